The tests for reading an import file compare only how many bytes come back. A read that returned the right number of wrong bytes, such as zeros or one block repeated, would still pass, and the user would then import a damaged profile list. The tests should pin that the bytes returned are those the file holds. They should also cover a socket, a path that goes on below a regular file, and links to an oversized file, a folder, a FIFO and a device, each with the text the user gets.

The check for a successful read compares one thing: the `size()` of the returned `QByteArray` against the `std::size_t` in the row. The helper that makes the files, `writeFile`, fills them with a single repeated character, `'x'` by default. Together these two choices mean that the tests know how long a result is but say nothing about what it contains.

That is a real gap, because `ImportFile::read` promises the file's bytes, read in full. The likeliest mistakes in such a function are a buffer that is sized correctly but only partly filled, or a loop that writes each chunk to the wrong offset. Both leave the size right. Comparing the bytes of the present files would catch the first mistake but not the second, since every chunk of a file full of `'x'` equals every other chunk. So the check and the contents have to change together.

Take a file of 734 bytes. Under the present lines a result of 734 zero bytes passes, because 734 equals 734 and nothing else is asked. Under the new lines the size still matches, but the comparison with the written contents stops at offset 1. The byte at offset 0 is meant to be zero, while the byte at offset 1 should be 1. The test then fails and reports that offset.

I want the expected contents to follow from the size alone. Then `ReadCase` can keep its `std::variant<std::size_t, QString>`, and the existing rows stay as they are. A function `contents` builds the string for a given size, `writeFile` writes it, and the test body builds it again for the comparison. The alternative is to store the full expected string in each row, but that keeps a copy of every file's text in the parameters and makes every row repeat itself.

The pattern needs some care. Taking the offset modulo 256 would repeat every 256 bytes, so a chunk of 4096 bytes read twice would look correct. I therefore add `i / 256` and `i / 65'536` to the offset before narrowing to `char`. The byte at offset 0 is 0, the byte at offset 256 is 1 and the byte at offset 512 is 2. At offset 65536 the sum is 65536 plus 256 plus 1, which narrows to 1, so a repeated chunk of 65536 bytes is noticed as well.

Starting with a zero byte is deliberate. If the result were ever built from a plain C string, it would stop at the first NUL and come back empty, and the size check would fail at once. A file of `'x'` characters can never show that. The first 256 bytes also run through every byte value, so carriage returns, line feeds and bytes above 127 all have to survive the read unchanged.

For the comparison itself I avoid a plain `EXPECT_EQ` on the two strings, because a failure on a file near the import limit would print about a megabyte of binary data twice. `std::mismatch` over both ranges gives the position of the first differing byte, and I expect that position to be the end of the result. I keep the size check in front of it. A result that is merely cut short agrees with the contents as far as it goes, so only the size check can catch it.

The empty file needs no special treatment. `contents(0)` is an empty string, `std::mismatch` returns the beginning of an empty range, the distance is 0 and the size is 0. The `fill` parameter of `writeFile` goes away, since the contents are now fixed by the size and a caller that chose another character would only break the comparison.

The second half of the work is about what a path can name. The contract of `ImportFile::read` lists a FIFO, a device, a socket and a folder as things that are refused, and the socket deserves its own row. I make one by binding a `AF_UNIX` socket to a path in the temporary folder and closing the descriptor, which leaves the socket's entry in the file system. `mknod` with `S_IFSOCK` would be shorter, but not every Unix system lets an ordinary user do that, whereas `bind` works for everyone.

A socket address holds only a short path, so the helper first asserts that the name fits into `sun_path` with its terminator. An extremely long temporary folder would then fail with a clear comparison instead of binding a truncated name somewhere else. The helper also checks the results of `socket` and `bind`. Without those checks a socket that was never created would be a missing file, which gives the same text, and the row would pass without testing anything.

Links get four more rows. A link has a small size of its own and is not itself a FIFO, a folder or a device, so code that examined the link instead of its target could be misled in either direction. A link to a file of `limit + 1` bytes must give the too-large text with 1000001 in it, which is the target's size. A link to a folder, to a FIFO without a writer or to `/dev/zero` must give `unreadable`. The FIFO row also matters for the promise that the call does not wait. The test body probably already frees a FIFO that is held open after the call, and its check of the file type should follow links, but a read that blocked outright would still hang there.

The last row is a path that continues below a regular file, such as `servers.json/inside.json`. The system reports this with a different error from a missing name, namely that a component is not a directory. The user should still see the same sentence, so the row expects `unreadable`. It sits next to `Missing`, where a reader would look for it.

All of these expectations follow from the documented behaviour of `ImportFile::read`, so I expect them to hold with the program as it stands, although I still have to run them. Nothing outside the tests changes. The opening comment should say that the very bytes are read and that a link counts as what it leads to, and the comment on `expected` should explain that a size also stands for the contents. The new helpers need `<sys/socket.h>` and `<sys/un.h>`, and the comparison needs `<algorithm>` and `<iterator>`. I include `<string>` too, because `contents` returns one.

@@ -1,6 +1,7 @@
-// What an import reads from what the chosen path names: the bytes of a regular file up to the import limit,
-// the importer's too-large text for a bigger one (unread), and "That file could not be read." for anything
-// else, a FIFO without a writer included, which must not hold the call.
+// What an import reads from what the chosen path names: the very bytes of a regular file up to the import
+// limit, the importer's too-large text for a bigger one (unread), and "That file could not be read." for
+// anything else, a FIFO without a writer included, which must not hold the call. A link counts as what it
+// leads to.
 
 #include "Corvane/Profiles/ImportFile.h"
 
@@ -10,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -23,16 +29,40 @@
 
 const QString unreadable = "That file could not be read.";
 
-void writeFile(const fs::path &path, std::size_t bytes, char fill = 'x')
-{
-    std::ofstream(path, std::ios::binary) << std::string(bytes, fill);
+// What writeFile puts in a file of that size. It starts with a NUL, the first 256 bytes take every value, and
+// each further block of 256 bytes differs from the one before, so a block lost or read twice is noticed.
+std::string contents(std::size_t bytes)
+{
+    std::string text(bytes, '\0');
+    for (std::size_t i = 0; i < bytes; ++i)
+        text[i] = static_cast<char>(i + i / 256 + i / 65'536);
+    return text;
+}
+
+// Leaves a socket at the path: closing the descriptor does not remove the name it was bound to.
+void makeSocket(const fs::path &path)
+{
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ::close(descriptor);
+}
+
+void writeFile(const fs::path &path, std::size_t bytes)
+{
+    std::ofstream(path, std::ios::binary) << contents(bytes);
 }
 
 struct ReadCase {
     const char *name;
     // Makes what the path names in the folder and returns the path.
     std::function<fs::path(const fs::path &folder)> make;
-    // The bytes read, or else the text given.
+    // The size of the file read, which must give contents() of that size, or else the text given.
     std::variant<std::size_t, QString> expected;
 };
 
@@ -51,7 +81,14 @@
         ::close(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     if (const auto *bytes = std::get_if<std::size_t>(&row.expected)) {
         ASSERT_TRUE(std::holds_alternative<QByteArray>(result)) << std::get<QString>(result).toStdString();
-        EXPECT_EQ(std::get<QByteArray>(result).size(), static_cast<qsizetype>(*bytes));
+        const QByteArray &actual = std::get<QByteArray>(result);
+        EXPECT_EQ(actual.size(), static_cast<qsizetype>(*bytes));
+        // Compared by position, so that a failure does not print a whole file.
+        const std::string written = contents(*bytes);
+        const auto different =
+            std::mismatch(actual.begin(), actual.end(), written.begin(), written.end()).first;
+        EXPECT_EQ(std::distance(actual.begin(), different), actual.size())
+            << "the first number is the offset of the first byte that differs from the file";
     } else {
         ASSERT_TRUE(std::holds_alternative<QString>(result));
         EXPECT_EQ(std::get<QString>(result).toStdString(), std::get<QString>(row.expected).toStdString());
@@ -109,7 +146,35 @@
                      return folder / "dangling";
                  },
                  unreadable},
+        // The size that counts is the target's, not the link's own.
+        ReadCase{"LinkToAnOversizedFile",
+                 [](const fs::path &folder) {
+                     writeFile(folder / "target.xml", limit + 1);
+                     fs::create_symlink(folder / "target.xml", folder / "link.xml");
+                     return folder / "link.xml";
+                 },
+                 QString("That file is 1000001 bytes, which is larger than a profile list should ever be.")},
+        ReadCase{"LinkToAFolder",
+                 [](const fs::path &folder) {
+                     fs::create_directory(folder / "target");
+                     fs::create_symlink(folder / "target", folder / "link");
+                     return folder / "link";
+                 },
+                 unreadable},
+        ReadCase{"LinkToAFifo",
+                 [](const fs::path &folder) {
+                     EXPECT_EQ(::mkfifo((folder / "target").c_str(), 0600), 0);
+                     fs::create_symlink(folder / "target", folder / "link.json");
+                     return folder / "link.json";
+                 },
+                 unreadable},
         ReadCase{"Missing", [](const fs::path &folder) { return folder / "missing.json"; }, unreadable},
+        ReadCase{"BelowAFile",
+                 [](const fs::path &folder) {
+                     writeFile(folder / "servers.json", 734);
+                     return folder / "servers.json" / "inside.json";
+                 },
+                 unreadable},
         ReadCase{"Folder",
                  [](const fs::path &folder) {
                      fs::create_directory(folder / "servers");
@@ -120,6 +185,18 @@
                  [](const fs::path &folder) {
                      EXPECT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
                      return folder / "pipe";
+                 },
+                 unreadable},
+        ReadCase{"Socket",
+                 [](const fs::path &folder) {
+                     makeSocket(folder / "socket");
+                     return folder / "socket";
+                 },
+                 unreadable},
+        ReadCase{"LinkToADevice",
+                 [](const fs::path &folder) {
+                     fs::create_symlink("/dev/zero", folder / "zero.json");
+                     return folder / "zero.json";
                  },
                  unreadable},
         ReadCase{"EndlessDevice", [](const fs::path &) { return fs::path("/dev/zero"); }, unreadable}),
